The chunk walk promises never to read outside the resource, but the tests check that promise only at a few hand-picked resource sizes. An off-by-one at any other length, or a result influenced by bytes after the resource's end, could pass unnoticed.

Please have the tests try the images of the walk cases at every shorter length. They should show that bytes beyond the resource make no difference, and that any reported format or samples lie inside it. For the click image, the exact result at each length should be pinned. A mismatch should read as offsets, not raw addresses.

The contract of `wave_parse_chunks` says that the walk never reads outside the first `image_size` bytes, and that a chunk whose header or data would reach past them ends the walk. The present cases test this with individual rows. The rows beside the ones I am adding cut an image at 40 bytes, or declare the click to be 495 or 488 bytes long. Each row is sound, but each one checks a single length that somebody thought of.

Boundary mistakes in a walk like this depend on the exact length. A comparison that is one byte too generous for a chunk header misbehaves at one or two sizes and is right everywhere else. The images are small, the click being 496 bytes, so trying every length costs little and removes the need to guess which lengths matter.

There are two different things to check, and I want both. The first is a relation that holds for any image: the result for a given resource size must not depend on what lies in memory after it. The second is the absolute answer at each size, which I can state simply only for an image whose layout I know well. The relation can run over all the parameterised rows, while the absolute answers fit the click.

For the relation, the same size is walked three times: over a copy that ends exactly there, over the full image with its own remaining bytes behind, and over the full image with those bytes inverted. Inverting with `^= 0xFF` guarantees that every trailing byte differs from the real one, which a constant fill would not. If the walk consults a single byte past the end and that byte affects the outcome, the results are likely to disagree.

Comparing three walks needs results that do not depend on where a copy lives. `FindsFormatDataAndSize` compares pointers at present, which works for one image in one place but not between copies. So a walk should return offsets from the start of its own image, with `none` for null. The rows already store offsets, so they need no conversion, and the arithmetic that turns expected offsets into pointers goes away.

That leads to a small `WalkResult` with an equality operator and a stream operator, and a `walk` function that makes the call. The stream operator matters for diagnosis: a mismatch then prints as a format offset, a data offset and a size, where the present pointer comparisons print addresses that mean nothing without a debugger. `<ostream>` is included for it.

The sentinels have to survive the move. Today `format` and `data` start as the address of the case and `size` starts as 0xDEADBEEF, so an output left unwritten matches no expectation. In `walk` the pointers start at the address of the local `size`, which is likewise neither null nor inside the image. I compute the offset through `uintptr_t`, because subtracting two pointers into unrelated objects is undefined, and that is exactly what would happen if an output were left alone.

Outputs that are not requested need a fixed meaning now that the whole result is compared at once. `walk` reports them as `none` or 0. The rows that leave an output out already hold those values in the corresponding columns, so their expectations stay as written. The comments on `Want` and on the expected fields should state this rule, since it is no longer true that such a column is simply ignored.

`truncated` also deserves a correction before I lean on it. It takes a copy and calls `resize`, and shrinking a vector does not release its storage. A read just past the new end would still land in allocated memory, where an address sanitizer would probably stay silent. Building a new vector from the first `bytes` bytes requests storage for just that range. The rows that use the function get the same contents as before, because they all cut an image shorter than it was.

The three-way comparison alone would accept a walk that is consistently wrong, for instance one that reports a chunk extending past the end from its header alone. So at each size I also check that the reported ranges lie inside the resource. Contents can start no earlier than 20, after 12 bytes of RIFF header and 8 of chunk header. A format must have at least 14 bytes before the end, which is the shortest one that the walk accepts, and the samples must end no later than the resource does.

For the click the absolute answers follow from its layout. The format occupies bytes 20 to 37, so it is accepted from 38 bytes on. The samples start at 58 and end at 496, so they are accepted only when the whole image is there. At 45 bytes, for example, the walk must report the format at 20, no data and size 0, because the header of "fact" at 38 is one byte short. At 37 bytes it must report nothing at all. I run this for all seven non-empty choices of outputs, since a walk that skips the format should meet the same limits.

One length deserves a named row of its own. Take a 5-byte "data" chunk followed by "fmt ", and cut the image to 25 bytes. The samples are complete, so the answer is data at 20 with size 5, but the pad byte is missing and the format has not been found. The next chunk position is 26, past the end at 25, and an unsigned 25 - 26 would wrap to a huge remaining length. With 24 bytes the last sample is gone and nothing may be reported. Two further rows put the end of a 16-byte format exactly at the resource's end, at 36, and one byte beyond it, at 35, while the missing bytes are still in memory.

The click sweep rests on the chunk sizes inside that image, so the shape test should pin them as well: 18 at offset 16, 4 at offset 42 and 438 at offset 54. If `click_wave` ever changes, that test then points at the cause directly, instead of leaving hundreds of sweep failures to interpret.

I considered generating every cut as a separate parameterised case, but that would produce thousands of test names with little value. Loops with the case text and the length in the failure message identify a problem just as precisely. The sweep over the rows copies each image a few times per length, which is trivial at these sizes. All the new expectations follow from the stated contract and from the behaviour that the existing rows already pin, so the walk itself should need no change.

@@ -1,6 +1,8 @@
 // The chunk walk over images built here, including ones whose sizes lie
-// about the bytes that are really there.
+// about the bytes that are really there, and over the same images cut at every length.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "wave_chunks.h"
 #include "wave_images.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Bits that choose which outputs a case asks for; want_all is 1 + 2 + 4. An output without its bit
-// is passed as null and not checked.
+// is passed as null, and its result then counts as none or 0.
 enum Want : unsigned { want_format = 1, want_data = 2, want_size = 4, want_all = 7 };
 // Negative, so it cannot be mistaken for an offset into an image.
 constexpr int64_t none = -1;
@@ -21,6 +23,7 @@
     const char* what;
     std::vector<uint8_t> image;
     unsigned want;
+    // What the walk must report; none or 0 for an output that is not asked for.
     int64_t format_at;  // offset of the format, or none
     int64_t data_at;    // offset of the samples, or none
     uint32_t size;
@@ -28,10 +31,44 @@
 };
 
 // Cuts the end off while the sizes written in the headers stay as they were, so the image claims
-// more bytes than it has. The parameter is a copy, so the caller's image is unchanged.
-std::vector<uint8_t> truncated(std::vector<uint8_t> image, size_t bytes) {
-    image.resize(bytes);
-    return image;
+// more bytes than it has. The result is a new vector and not a shrunk one, which would keep its
+// storage and hide a read past the end from a sanitizer.
+std::vector<uint8_t> truncated(const std::vector<uint8_t>& image, size_t bytes) {
+    return std::vector<uint8_t>(image.data(), image.data() + bytes);
+}
+
+// What one walk reported, as offsets, so that walks over different copies can be compared.
+struct WalkResult {
+    int64_t format_at;
+    int64_t data_at;
+    uint32_t size;
+};
+
+bool operator==(const WalkResult& a, const WalkResult& b) {
+    return a.format_at == b.format_at && a.data_at == b.data_at && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const WalkResult& r) {
+    return out << "format at " << r.format_at << ", data at " << r.data_at << ", size " << r.size;
+}
+
+// Goes through integers because an output left unwritten does not point into the image.
+int64_t offset_in(const uint8_t* image, const void* p) {
+    if (!p) { return none; }
+    return int64_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(image));
+}
+
+// Walks the image with just the wanted outputs.
+WalkResult walk(const uint8_t* image, size_t image_size, unsigned want) {
+    // Sentinels show that every requested output is cleared first. The address of a local is
+    // neither null nor inside the image, so an output left unwritten matches no expected value.
+    uint32_t size = 0xDEADBEEF;
+    const tWAVEFORMATEX* format = reinterpret_cast<const tWAVEFORMATEX*>(&size);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(&size);
+    wave_parse_chunks(image, uint32_t(image_size), (want & want_format) ? &format : nullptr,
+                      (want & want_data) ? &data : nullptr, (want & want_size) ? &size : nullptr);
+    return {(want & want_format) ? offset_in(image, format) : none,
+            (want & want_data) ? offset_in(image, data) : none, (want & want_size) ? size : 0u};
 }
 
 // Offsets follow from the layout: 12 bytes of RIFF header, then 8 bytes of header before each
@@ -93,6 +130,11 @@
         {"data header cut short is not read", truncated(click, 54), want_all, 20, none, 0},
         {"fmt chunk reaching past the resource is not accepted",
          truncated(make_wave({{"data", 8}, {"fmt ", 16}}), 40), want_all, none, 20, 8},
+        // The next chunk would start at 26, already past the end at 25.
+        {"missing pad byte ends the walk while the format is still wanted",
+         truncated(make_wave({{"data", 5}, {"fmt ", 16}}), 25), want_all, none, 20, 5},
+        {"odd data chunk without its last byte is not accepted",
+         truncated(make_wave({{"data", 5}, {"fmt ", 16}}), 24), want_all, none, none, 0},
         {"huge RIFF size: the walk ends with the resource",
          make_wave({{"fmt ", 16}, {"junk", 2}}, "WAVE", 0xFFFFFFFF), want_all, 20, none, 0},
         {"huge chunk size ends the walk", make_wave({{"junk", 0xFFFFFFFF, 0}, {"fmt ", 16}}),
@@ -108,41 +150,49 @@
         // with the resource: one byte less, or its header's 8, is too few.
         {"data chunk one byte past the resource is not accepted", click, want_all, 20, none, 0, 495},
         {"data chunk 8 bytes past the resource is not accepted", click, want_all, 20, none, 0, 488},
+        {"format ending with the resource is accepted", make_wave({{"fmt ", 16}, {"data", 8}}),
+         want_all, 20, none, 0, 36},
+        {"format one byte past the resource is not accepted",
+         make_wave({{"fmt ", 16}, {"data", 8}}), want_all, none, none, 0, 35},
     };
 }
 
 class WaveWalk : public testing::TestWithParam<WalkCase> {};
 
-// Runs one case with just the outputs it wants and turns the expected offsets into pointers into
-// the image.
+// Runs one case with just the outputs it wants. The offsets are counted from the caller's image,
+// which also shows that the walk hands out no copies.
 TEST_P(WaveWalk, FindsFormatDataAndSize) {
     const WalkCase& c = GetParam();
-    const uint8_t* image = c.image.data();
     // An explicit size may be smaller than the vector. With 400 given for the 496-byte click, the
     // sample bytes really are in memory, yet the chunk ending at 496 must still be refused.
-    const uint32_t image_size =
-        c.image_size < 0 ? uint32_t(c.image.size()) : uint32_t(c.image_size);
-    // Sentinels show that every requested output is cleared first.
-    const tWAVEFORMATEX* format = reinterpret_cast<const tWAVEFORMATEX*>(&c);
-    // The address of the case is neither null nor inside the image bytes, so an output left
-    // unwritten matches no expected value.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(&c);
-    uint32_t size = 0xDEADBEEF;
-    wave_parse_chunks(image, image_size, (c.want & want_format) ? &format : nullptr,
-                      (c.want & want_data) ? &data : nullptr,
-                      (c.want & want_size) ? &size : nullptr);
-
-    if (c.want & want_format) {
-        // The pointer must lead into the caller's image, which also shows that the walk hands out
-        // no copies.
-        const void* expected = c.format_at == none ? nullptr : image + c.format_at;
-        EXPECT_EQ(static_cast<const void*>(format), expected) << c.what;
+    const size_t image_size = c.image_size < 0 ? c.image.size() : size_t(c.image_size);
+    const WalkResult expected{c.format_at, c.data_at, c.size};
+    EXPECT_EQ(walk(c.image.data(), image_size, c.want), expected) << c.what;
+}
+
+// Every length of each image: what follows the resource in memory must not change the result, and
+// whatever is reported must lie inside the resource.
+TEST_P(WaveWalk, OnlyBytesOfTheResourceCount) {
+    const WalkCase& c = GetParam();
+    for (size_t bytes = 0; bytes <= c.image.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", resource size " << bytes);
+        const WalkResult alone = walk(truncated(c.image, bytes).data(), bytes, c.want);
+        EXPECT_EQ(walk(c.image.data(), bytes, c.want), alone);
+        // Inverted, so that each byte past the end differs from the real one.
+        std::vector<uint8_t> inverted = c.image;
+        for (size_t i = bytes; i < inverted.size(); ++i) { inverted[i] ^= 0xFF; }
+        EXPECT_EQ(walk(inverted.data(), bytes, c.want), alone);
+
+        // Contents start at 20 or later, and the shortest accepted format has 14 bytes.
+        if (alone.format_at != none) {
+            EXPECT_GE(alone.format_at, 20);
+            EXPECT_LE(alone.format_at + 14, int64_t(bytes));
+        }
+        if (alone.data_at != none) {
+            EXPECT_GE(alone.data_at, 20);
+            EXPECT_LE(alone.data_at + alone.size, int64_t(bytes));
+        }
     }
-    if (c.want & want_data) {
-        const void* expected = c.data_at == none ? nullptr : image + c.data_at;
-        EXPECT_EQ(static_cast<const void*>(data), expected) << c.what;
-    }
-    if (c.want & want_size) { EXPECT_EQ(size, c.size) << c.what; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WaveWalk, testing::ValuesIn(walk_cases()));
@@ -162,6 +212,22 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The result changes at two lengths only, whichever outputs are wanted: at 38, where the 18-byte
+// format is complete, and at 496, where the samples are.
+TEST(WaveWalkInputs, ClickCutAtEveryLength) {
+    const std::vector<uint8_t> click = click_wave();
+    ASSERT_EQ(click.size(), 496u);
+    for (unsigned want = want_format; want <= want_all; ++want) {
+        for (size_t bytes = 0; bytes <= click.size(); ++bytes) {
+            const WalkResult expected{(want & want_format) && bytes >= 38 ? 20 : none,
+                                      (want & want_data) && bytes == 496 ? 58 : none,
+                                      (want & want_size) && bytes == 496 ? 438u : 0u};
+            EXPECT_EQ(walk(truncated(click, bytes).data(), bytes, want), expected)
+                << "resource size " << bytes << ", outputs " << want;
+        }
+    }
+}
+
 // The offsets and sizes in the cases above rest on this image, so a change to click_wave shows up
 // here by itself.
 TEST(WaveWalkInputs, ClickImageIsTheDocumentedShape) {
@@ -169,6 +235,10 @@
     ASSERT_EQ(click.size(), 496u);
     // The RIFF size leaves out its own 8-byte header: 496 - 8 = 488.
     EXPECT_EQ(read_u32(&click[4]), 488u);
+    // The sizes of "fmt ", "fact" and "data", which put their ends at 38, 50 and 496.
+    EXPECT_EQ(read_u32(&click[16]), 18u);
+    EXPECT_EQ(read_u32(&click[42]), 4u);
+    EXPECT_EQ(read_u32(&click[54]), 438u);
     EXPECT_EQ(click[20], 1);  // PCM
     // The format starts at 20 and the sample rate is 4 bytes into it.
     EXPECT_EQ(read_u32(&click[24]), 22050u);
